The room dialog's tests only close it with valid input, or with Cancel on a floor. Nothing checks that OK refuses an empty name and keeps what was entered, that Cancel still works after such a refusal, or that Execute reports a successful OK. Please cover these cases, including that a renamed room shows its stored values when opened again. The modal Cancel test also has a weakness: a check failing while the dialog runs leaves it open, so the test blocks instead of failing. A dialog that cannot be opened should stop its test as well.

The dialog has two ways to end, and the present tests use the easy side of each. In `editsARoom` a valid value is typed and OK closes the dialog, and in `floorAndCancel` the record is thrown away through `btnAbbrechen`. What is missing is the case between them: OK pressed on input the dialog must not accept.

The rule itself is not in doubt. `TDlgRaumDetails::Validate` is documented to refuse an empty name and to leave the dialog open with everything entered. `TbfwDataDialog::Execute` is documented to give true exactly when the dialog closed with OK, and otherwise to undo the record's edit. Both are promises a user relies on, so I want a test that fails when either is broken.

Before writing more modal cases I look at how the existing one runs. `floorAndCancel` queues a lambda with `QTimer::singleShot` and then calls `Dlg.Execute(&Nodes())`, which blocks in the dialog's event loop. The click on `btnAbbrechen` is the last statement of that lambda, after all of its checks.

That order has a bad consequence. `QVERIFY` returns from the function it stands in, and here that function is the lambda. Suppose `QVERIFY(!Dlg.eFlaeche->isEnabled())` fails: the lambda returns, the click is never reached, and `Execute` keeps waiting for a dialog that nobody closes. The failure is recorded, but the run hangs until something outside ends it. Copying this pattern into two new cases would copy the trap with it.

So I put the modal run into one helper, `RunModal`, which takes the steps as a function. It waits for the window, runs the steps, and then clicks `btnAbbrechen` if the dialog is still visible. With the same failing `eFlaeche` check, the steps return early, the helper cancels the dialog, `Execute` returns false, and the test goes on to `QVERIFY(Checked)`. When the steps close the dialog themselves, it is no longer visible and the extra click does not happen.

An alternative is to use conditions instead of `QVERIFY` inside the lambda and collect the results for later. That would lose the precise line and expression of a failing check, and every new case would have to repeat the bookkeeping. Closing the dialog in one place keeps the checks as they are written today.

The window check moves into `RunModal` without getting weaker. If the window is never exposed, the steps are not run, so `Checked` stays false and `floorAndCancel` fails as it should. The helper copies the steps into the queued lambda rather than holding a reference to them, so the lambda stays safe even if `Execute` were to return before the timer fires.

`Open` has a related problem, which its own comment admits: a failed `QVERIFY` there leaves only the helper. If the `Locate` for a room fails, `Open` returns before `Load`, and the caller carries on with a dialog that has no data. In `editsARoom` the next thing would be a misleading comparison of the window title. I make `Open` return a bool and have each caller wrap it in `QVERIFY`, so the test stops at the line that names the real cause.

For the refusal I open room 103, type 8 into the first property field, empty the name and press OK. The dialog must still be visible, `ModalResult` must not be `mrOk`, the name field must be empty and the property field must still show 8. The property value matters because the promise is about everything entered, not just about the field that caused the refusal. I choose 8 rather than 8.5 here because a whole number reads the same whatever decimal separator the field uses when it formats its text.

Emptying a field needs a small addition to how the tests type. `QTest::keyClicks` with an empty string sends no keys, so the selected text would stay and OK would see the old name. With "Büro" in the field, the sequence of focus, select all and `keyClicks` with "" leaves "Büro". `Retype` presses Delete on the selection when the new text is empty, which leaves the field empty. For a text such as 8.5 it sends the same keys that `editsARoom` sends now, so that case can use it without a change in meaning.

The same slot then types "Archiv" and presses OK again, which must now succeed. This shows that a refusal does not leave the dialog stuck. Afterwards the rooms dataset is back in `dsBrowse`, its name for 103 is "Archiv", and the addition of type 62 holds 8. The first dialog lives in its own block, so it is destroyed before a second one opens on the same room and shows the stored name and value. Two dialogs attached to the same dataset at once would test something else.

Cancel after a refusal needs a modal run, because it is `Execute` that promises to undo the edit. I empty the name of 103, press OK, verify that the dialog is still there, and then cancel. `Execute` must give false, the state must be `dsBrowse`, and the name must be "Büro" again. I keep a `Checked` flag there for the same reason `floorAndCancel` has one: a false result alone could also come from steps that never ran to their end.

The opposite result, true after OK, is pinned by renaming 103 in a modal run. No flag is needed here, because `RunModal` by itself only ever cancels, so a true result can come only from the steps. I also check that node 105 is still "1. OG", which catches a write that lands on the wrong row. For these names I use `Lookup`, since it is declared to read without moving the cursor, so the check does not depend on where the dataset stands.

I deliberately leave two things out. What happens to a typed property value on Cancel is decided by the presenter, and I would have to check that rule before pinning it. I also don't check the text of the refusal message: the tests should pin the behaviour, and the wording can change without anything being broken.

@@ -1,7 +1,7 @@
 // The room dialog offscreen on the room "Büro" (103) of the open quote
 // (quote.sql with room-details.sql): what it shows, a value typed into a
 // property field and OK pressed at once, a new grid row, a plan chosen in
-// the grid, and Cancel.
+// the grid, an empty name that OK refuses, a room renamed, and Cancel.
 #include "tests/mainwindow/QuoteTestSupport.h"
 
 #include "calculation/ui/uDlgRaumDetails.h"
@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+
 using namespace QuoteTest;
 
 // Drives TDlgRaumDetails against the quote that init opens, on a fresh database file for each test
@@ -42,14 +44,43 @@
     return QStringLiteral("none");
   }
   // Locate comes first so that the rooms dataset's current row is the room passed in when the
-  // dialog loads; a failed QVERIFY here leaves only this helper, not the calling test.
-  void Open(TDlgRaumDetails &ADlg, int ANode)
-  {
-    QVERIFY(Nodes().Locate(QStringLiteral("treeID"), ANode));
+  // dialog loads; false when there is no such room or the window does not appear.
+  bool Open(TDlgRaumDetails &ADlg, int ANode)
+  {
+    if (!Nodes().Locate(QStringLiteral("treeID"), ANode))
+      return false;
     ADlg.dsData.SetDataSet(&Nodes());
     ADlg.Load();
     ADlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&ADlg));
+    return QTest::qWaitForWindowExposed(&ADlg);
+  }
+  // Execute runs the dialog modally, so ASteps is queued to run inside its event loop. A check
+  // that fails in ASteps leaves only ASteps, with the dialog still open: it is cancelled here, so
+  // that Execute returns and the test ends.
+  bool RunModal(TDlgRaumDetails &ADlg, const std::function<void()> &ASteps)
+  {
+    QTimer::singleShot(0, &ADlg, [&ADlg, ASteps] {
+      if (QTest::qWaitForWindowExposed(&ADlg))
+        ASteps();
+      if (ADlg.isVisible())
+        ADlg.btnAbbrechen->click();
+    });
+    return ADlg.Execute(&Nodes());
+  }
+  // Types AText over what the field holds and stays in the field; an empty AText empties it.
+  static void Retype(QLineEdit *AEdit, const QString &AText)
+  {
+    AEdit->setFocus();
+    AEdit->selectAll();
+    if (AText.isEmpty())
+      QTest::keyClick(AEdit, Qt::Key_Delete);
+    else
+      QTest::keyClicks(AEdit, AText);
+  }
+  // The stored name of a node, read without moving the cursor.
+  QString NameOf(int ANode)
+  {
+    return Nodes().Lookup(QStringLiteral("treeID"), ANode, QStringLiteral("Bezeichnung")).toString();
   }
 
 private Q_SLOTS:
@@ -71,7 +102,7 @@
   void editsARoom()
   {
     TDlgRaumDetails Dlg(Q->S);
-    Open(Dlg, 103);
+    QVERIFY(Open(Dlg, 103));
     QCOMPARE(Dlg.windowTitle(), QStringLiteral("Büro"));
     QVERIFY(Dlg.gbBerechnung->isVisible());
     QVERIFY(Dlg.eFlaeche->isEnabled());
@@ -97,9 +128,7 @@
     QCOMPARE(M->rowCount(QModelIndex()), 2);
 
     // Typed and OK pressed at once, without leaving the field.
-    Dlg.Eigenschaften[0]->setFocus();
-    Dlg.Eigenschaften[0]->selectAll();
-    QTest::keyClicks(Dlg.Eigenschaften[0], QStringLiteral("8.5"));
+    Retype(Dlg.Eigenschaften[0], QStringLiteral("8.5"));
     TraloTest::Keep(&Dlg, QStringLiteral("RoomDetailsDialog"));
     QTest::mouseClick(Dlg.btnOK, Qt::LeftButton);
     QCOMPARE(Dlg.ModalResult(), int(mrOk));
@@ -111,12 +140,42 @@
     QVERIFY(!Copy().Filtered());
   }
 
+  // OK refuses an empty name and leaves the dialog open with what was entered; once there is a
+  // name it closes, and the room opened again shows what was stored.
+  void refusesAnEmptyName()
+  {
+    {
+      TDlgRaumDetails Dlg(Q->S);
+      QVERIFY(Open(Dlg, 103));
+      Retype(Dlg.Eigenschaften[0], QStringLiteral("8"));
+      Retype(Dlg.eBezeichnung, QString());
+      QTest::mouseClick(Dlg.btnOK, Qt::LeftButton);
+      QVERIFY(Dlg.isVisible());
+      QVERIFY(Dlg.ModalResult() != int(mrOk));
+      QVERIFY(Dlg.eBezeichnung->text().isEmpty());
+      QCOMPARE(Dlg.Eigenschaften[0]->text(), QStringLiteral("8"));
+
+      Retype(Dlg.eBezeichnung, QStringLiteral("Archiv"));
+      QTest::mouseClick(Dlg.btnOK, Qt::LeftButton);
+      QCOMPARE(Dlg.ModalResult(), int(mrOk));
+    }
+    QCOMPARE(Nodes().State(), dsBrowse);
+    QCOMPARE(NameOf(103), QStringLiteral("Archiv"));
+    QCOMPARE(Addition(103, 62, "orzMenge").toDouble(), 8.0);
+
+    // The first dialog is gone by now, so only this one is bound to the rooms.
+    TDlgRaumDetails Again(Q->S);
+    QVERIFY(Open(Again, 103));
+    QCOMPARE(Again.eBezeichnung->text(), QStringLiteral("Archiv"));
+    QCOMPARE(Again.Eigenschaften[0]->text(), QStringLiteral("8"));
+  }
+
   // The "Disposition" cell of an addition row chooses from the quote's
   // plans; the choice left with Tab is the addition's plan.
   void planCellChoosesAPlan()
   {
     TDlgRaumDetails Dlg(Q->S);
-    Open(Dlg, 103);
+    QVERIFY(Open(Dlg, 103));
     Dlg.pages->setCurrentWidget(Dlg.tabRaumzusaetze);
     QTreeView *Z = Dlg.gridZusatz;
     QAbstractItemModel *M = Z->model();
@@ -150,15 +209,47 @@
     QCOMPARE(Addition(103, 61, "orzFkIntervall").toInt(), 22);
   }
 
+  // Execute tells that OK closed the dialog, and the new name is on this room, not on the floor.
+  void executeReportsOK()
+  {
+    TDlgRaumDetails Dlg(Q->S);
+    QVERIFY(Nodes().Locate(QStringLiteral("treeID"), 103));
+    const bool Accepted = RunModal(Dlg, [&] {
+      Retype(Dlg.eBezeichnung, QStringLiteral("Archiv"));
+      QTest::mouseClick(Dlg.btnOK, Qt::LeftButton);
+    });
+    QVERIFY(Accepted);
+    QVERIFY(!Copy().Filtered());
+    QCOMPARE(NameOf(103), QStringLiteral("Archiv"));
+    QCOMPARE(NameOf(105), QStringLiteral("1. OG"));
+  }
+
+  // Cancel is not held up by the name that OK refused, and the stored name is back.
+  void cancelAfterARefusedName()
+  {
+    TDlgRaumDetails Dlg(Q->S);
+    QVERIFY(Nodes().Locate(QStringLiteral("treeID"), 103));
+    bool Checked = false;
+    const bool Accepted = RunModal(Dlg, [&] {
+      Retype(Dlg.eBezeichnung, QString());
+      QTest::mouseClick(Dlg.btnOK, Qt::LeftButton);
+      QVERIFY(Dlg.isVisible());
+      Checked = true;
+      Dlg.btnAbbrechen->click();
+    });
+    QVERIFY(!Accepted);
+    QVERIFY(Checked);
+    QCOMPARE(Nodes().State(), dsBrowse);
+    QCOMPARE(NameOf(103), QStringLiteral("Büro"));
+  }
+
   void floorAndCancel()
   {
     TDlgRaumDetails Dlg(Q->S);
     QVERIFY(Nodes().Locate(QStringLiteral("treeID"), 105));
     bool Checked = false;
-    // Execute runs the dialog modally, so these checks are queued to run inside its event loop;
-    // Checked shows they ran at all.
-    QTimer::singleShot(0, &Dlg, [&] {
-      QVERIFY(QTest::qWaitForWindowExposed(&Dlg));
+    // Checked shows that the steps ran to their end.
+    const bool Accepted = RunModal(Dlg, [&] {
       QVERIFY(!Dlg.gbBerechnung->isVisible());
       QVERIFY(!Dlg.eFlaeche->isEnabled());
       QVERIFY(!Dlg.coReinigungsgruppe->isEnabled());
@@ -168,7 +259,7 @@
       Checked = true;
       Dlg.btnAbbrechen->click();
     });
-    QVERIFY(!Dlg.Execute(&Nodes()));
+    QVERIFY(!Accepted);
     QVERIFY(Checked);
     QVERIFY(!Copy().Filtered());
     // The "X" typed into the description before Cancel is not kept.
